In the multiple-advert mode, a cell shows its own advert button even when the player already owns the item. An item that is owned without its adverts having been watched, such as a starting item, still invites the player to watch one, and a tap on that button goes on to claim an advert that can gain nothing.

Show a cell's advert button only while its item is locked, and take it away as soon as the cell is redrawn as owned or equipped. A tap that still reaches an owned item's advert button should claim nothing. Locked items keep their button and their counting as today.

PrepareElement decides whether part 1 of a cell is shown from perItem alone, which is MultipleRewardedMode() combined with the page's disableUnlockButton flag. Both values describe the page, and neither says anything about the item. On a page in the multiple-advert mode without that flag set, every cell that has this button therefore shows it, whether its item is locked, owned or equipped. RefreshState runs right after that and does work out the item's state, but it only passes the state to SetState and leaves the button alone.

The tap handler has a related gap. Given a cell and a context, UnlockWithAdsButtonClicked stops only when the advert count has reached partialUnlockAdCost. That covers an item earned through adverts, but not one owned by another route. The item catalogue has default items, and a new player owns those without watching anything, so their count is probably 0.

Take an owned but unequipped item with a count of 0 on a page where partialUnlockAdCost is 3. Today perItem is true, so the button is shown. On a tap, 0 >= 3 is false, and the handler carries on towards the claim. With the new lines, the state is c_itemStateOwned when RefreshState reaches the visibility decision, so the button is hidden. If the handler is called anyway, the item's position is not in _lockedIndexes and the handler returns before it builds the event name. A locked item with a count of 1 on the same page has state c_itemStateLocked and its position is in the set, so its button stays and its tap passes both checks.

I want the visibility decision in RefreshState and not in PrepareElement. Testing ownership in PrepareElement would be correct when the page is built, but the button would remain after the last advert unlocks the item, because a purchase redraws the cell through RefreshState without preparing it again. RefreshState already holds the answer in its local state, so nothing has to be looked up a second time. PrepareElement calls it as its last step, which means the initial display is covered too, and the separate ShowMarketPart call there has no purpose any more.

The position of the new line inside RefreshState matters. In the multiple-advert mode, state is shifted by 3 just before SetState, so a locked item ends up as 3 and a comparison with c_itemStateLocked would fail. I make the comparison before the shift, where 0 still means locked in both modes. The page condition is now needed in two functions, so I give it one small helper, OffersItemAdverts, which both call. Handler subscription in PrepareElement keeps following that page condition, because an item that is locked now needs its handler, and an owned item is stopped by the check in the handler itself.

For the tap I use _lockedIndexes instead of the cell's animator state. RefreshState maintains that set in every mode, and the numbers there carry no shift. The set also treats an item as unlocked when enough adverts are counted, so it agrees with what the cell shows. I keep the existing count comparison after it, since the count is read afresh from the tracker and could have moved since the last redraw. The new check may look redundant next to a hidden button, but UnlockWithAdsButtonClicked is public and can be called directly.

Cell templates vary, so the helper that shows the button has to accept a cell with fewer than two buttons or with an empty slot. ShowMarketPart already ignores a missing button and skips an object that is in the wanted state, so repeated redraws cost little. Outside the multiple-advert mode, or with disableUnlockButton set, OffersItemAdverts is false and the button is hidden, just as perItem being false hides it now. The introductory comment of the file also describes the cell's advert button, so it should say when the button is offered.

A test should prepare a page in the multiple-advert mode with one owned and one locked item, and check that only the locked cell's button object is active. It should then watch the remaining adverts for the locked item and check that its button becomes inactive. A direct call to UnlockWithAdsButtonClicked with the owned cell should leave the advert count unchanged and send no claim. A page in the single-advert mode should still have the cell buttons hidden.

@@ -3,9 +3,9 @@
  * purchases. Initialize must run first, because prices, the menu and the game context are reached
  * through the group it stores. A cell's tag is its position in the item list, and that number
  * links cells, locked positions and roulette candidates. The pay button and the single-advert
- * button lead to the roulette, while a cell's own advert button counts adverts for that item. Both
- * routes end in UnlockDirect, which buys the item, then has RefreshState update the locked
- * positions before the unlock button is redrawn.
+ * button lead to the roulette, while a cell's own advert button counts adverts for that item and
+ * is offered only while the item is locked. Both routes end in UnlockDirect, which buys the item,
+ * then has RefreshState update the locked positions before the unlock button is redrawn.
  */
 #include "shell/market/market_page.h"
 
@@ -45,6 +45,19 @@
     if (cell->buttons.LengthOrZero() < 2 || !cell->buttons[1] || !cell->buttons[1]->button)
         return nullptr;
     return cell->buttons[1]->button->GetComponent<RewardedButtonAdapter>();
+}
+
+/// Whether `page` gives its locked items their own advert buttons: the multiple-advert mode, with
+/// unlocking by button not disabled.
+bool OffersItemAdverts(const MarketPage& page) {
+    return page.MultipleRewardedMode() && !page.Info().disableUnlockButton;
+}
+
+/// Shows or hides the advert button at part 1 of `cell`.
+void ShowCellAdvert(const engine::Ref<UIItem>& cell, bool shown) {
+    // A template with fewer than two buttons, or with an empty slot, has nothing to show.
+    if (cell->buttons.LengthOrZero() > 1 && cell->buttons[1])
+        ShowMarketPart(cell->buttons[1]->button, shown);
 }
 
 }  // namespace
@@ -225,9 +238,9 @@
     }
     if (cell->buttons.LengthOrZero() > 1 && cell->buttons[1]) {
         const MarketPageGroup::PageInfo& info = Info();
-        // A cell gets its own advert button only in the multiple-advert mode; elsewhere the button
-        // is hidden and loses its handler.
-        const bool perItem = MultipleRewardedMode() && !info.disableUnlockButton;
+        // A cell's own advert button works only in the multiple-advert mode; elsewhere it loses
+        // its handler. Whether it is shown also depends on the item, so RefreshState decides that.
+        const bool perItem = OffersItemAdverts(*this);
         const auto ads = UIItem::Button::ClickAction::Handler::Bind(
             this, &MarketPage::UnlockWithAdsButtonClicked);
         cell->buttons[1]->OnClick -= ads;
@@ -238,7 +251,6 @@
                                    info.partialUnlockAdCost);
             cell->buttons[1]->OnClick += ads;
         }
-        ShowMarketPart(cell->buttons[1]->button, perItem);
     }
     RefreshState(cell, context);
 }
@@ -275,6 +287,9 @@
     } else {
         _lockedIndexes.insert(cell->tag);
     }
+    // An owned item needs no more adverts, so its cell loses the advert button. Tested before the
+    // shift below, while 0 still means locked in both modes.
+    ShowCellAdvert(cell, state == c_itemStateLocked && OffersItemAdverts(*this));
     // Moves 0, 1 and 2 to 3, 4 and 5, the same meanings in the multiple-advert look.
     if (MultipleRewardedMode()) state += 3;
     cell->SetState(state);
@@ -311,6 +326,9 @@
     const engine::Ref<ItemAdCountTracker> tracker = ItemAdCountTracker::GetTracker(context);
     const int32_t count = tracker->GetAdCount(path);
     const MarketPageGroup::PageInfo& info = Info();
+    // An item owned by another route, such as a default item, may have too few counted adverts
+    // for the test after this one to stop the tap.
+    if (_lockedIndexes.count(cell->tag) == 0) return;
     // The item already has all its adverts, so no further one is claimed.
     if (count >= info.partialUnlockAdCost) return;
     const std::string eventName = _group->event_rewarded + "_" + info.title;
